The window menu offers only cascading and tiling. When one drawing covers the others or is maximized, the menu gives no way to see which drawings are open or to go to a particular one. Please have the menu list the open document windows below the two existing entries, with the current one ticked and the first nine reachable by a digit key. Choosing an entry should bring that window forward, restoring it if it is minimized, without sending anything to the command handler. Hidden windows stay out of the list, and with no document windows the menu looks as it does today.

The window menu is built once and holds two entries, CascadeCommand and TileCommand, both registered in m_documentActions. Both rearrange all the windows together; neither names a document or leads to one. A user with several drawings open, one of them maximized, has to rearrange everything just to find the drawing underneath. The menu lacks a list of what is open.

Everything the list needs is already held by the document area, a QMdiArea. It knows its sub windows, which one is current, and how to activate another. I therefore don't need a second record of open documents, which would have to be kept in step with every open, close and rename. I can read the area's state at the moment the user looks at the menu.

That decides when the list is built. The documents change while the menu object lives on, so a list filled in while the menus are built would always be empty. I could follow each sub window's creation, title change and destruction, but that means many connections for something that matters only while the menu is open. Rebuilding on QMenu::aboutToShow is simpler, and the availability check already uses the same moment to grey its commands.

Rebuilding means that the previous list has to go first, and something has to remember which actions belong to it. A QActionGroup owned by the menu does this without a new member in the class. Every action the list adds goes into the group, including the separator above it, and deleting those actions takes them out of both the menu and the group. The group is also exclusive by default, which suits a tick that marks one window. Because the separator is added only when the first window is listed, a menu without documents keeps exactly its two entries.

The other design the code suggests is to give each window a number and send it through AddCommand like any other entry. I decide against it. Command ids are fixed values such as TileCommand, and a window's place in the list is not one. The handler would need a reserved range of ids and a way to map a number back to a window. Activating a sub window is the area's own job, so each entry calls setActiveSubWindow directly. The opening comment says that each chosen menu entry goes to the handler as a number, so it has to name this exception.

The entries must also stay out of the availability check. That loop looks only at actions whose data is valid, and the listed windows carry no data, so they are passed over just as separators are. The comment there mentions only separators, so I extend it. The check needs no change, and it doesn't matter whether it runs before or after the list is rebuilt.

The menu text needs some care, because a window title is not ready to use as a menu label. windowTitle returns the "[*]" placeholder unchanged, so I replace it with an asterisk when isWindowModified is true and with nothing otherwise. An ampersand in a file name would be read as a mnemonic marker, so it has to be doubled. Long titles, probably full paths, are shortened in the middle to 480 pixels so that both the start and the file name survive. The shortening happens before the doubling, otherwise the cut could split a pair. A title that ends up empty gets the label "(無題)", so that no entry consists of a bare number.

As an example, take two visible windows, a modified one titled "plan.dxf[*]" and an unmodified one titled "R&D.dxf", with the second one current. Today the opened menu shows cascade and tile and nothing about either file. With the list, a separator follows, then an entry with the text "&1 plan.dxf*" and a ticked one with the text "&2 R&&D.dxf", which the menu displays as "1 plan.dxf*" and "2 R&D.dxf". Pressing 1 while the menu is open activates the first window, and m_onCommand is not called.

Numbers follow creation order, not stacking order, so an entry does not move merely because another window is activated. Closing an earlier window does shift the later numbers, which I accept, since the title beside each number is what identifies it. Only numbers 1 to 9 get a mnemonic. With a tenth window, "&10" would claim the digit 1 a second time, and pressing 1 would then no longer choose the first window straight away. The tenth entry is still listed and can be clicked.

The state of a sub window matters in two cases. setActiveSubWindow does nothing for a hidden window, so listing one would offer an entry that has no effect; I skip those with isHidden. I prefer that to testing isVisible, which is also false when merely a parent is not shown. A minimized window can be activated and still remain an icon, so I call showNormal on it first. That brings it back at normal size even if it was maximized earlier, which seems acceptable for an entry meant to make the document readable.

A window may also disappear while the menu is open, for example if the program closes it. Its action would then still hold a pointer to it. I pass the sub window itself as the context object of the triggered connection, so the connection ends with the window and the leftover entry does nothing when clicked. The next opening of the menu removes it.

A test should emit aboutToShow on the window menu and inspect its actions. With an empty area there should be two entries, and with two shown sub windows a separator and two further entries, exactly one of them checked once a window is current. Emitting the signal twice must not duplicate the list, and hiding a window must drop it from the next one. Triggering an entry should change currentSubWindow and leave the command handler uncalled. The label rules deserve cases for the placeholder in both modified states, an ampersand, an empty title and a tenth window.

@@ -1,15 +1,20 @@
 /*
  * Builds the main window, with its document area above the prompt bar, and its menus, and passes
- * each chosen menu entry to one command handler as a number. The id is also stored in the action,
- * where the availability check finds it later. Two rules set whether an entry is enabled: entries
+ * each chosen menu command to one handler as a number. The id is also stored in the action, where
+ * the availability check finds it later. The document windows listed at the end of the window menu
+ * are the exception: they carry no id, and choosing one activates that window from here.
+ * Two rules set whether a command is enabled: entries
  * that need a document are switched as a group, and commands the availability check reports are
  * greyed again whenever their menu opens. Closing the window is put to a handler that can refuse
  * it.
  */
 #include "engine/shell/ui/main_window.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -17,6 +22,67 @@
 #include "engine/shell/ui/prompt_bar_widget.h"
 
 namespace shell {
+
+namespace {
+
+// Entries of the window list up to this number can be chosen with their digit key.
+constexpr int LastDigitKey = 9;
+
+// Widest title shown in the window list, in pixels.
+constexpr int ListedTitleWidth = 480;
+
+// Returns the menu text of a document window; number is its place in the list, counted from 1.
+QString WindowEntryText(const QMdiSubWindow* window, int number, const QFontMetrics& metrics) {
+    // windowTitle still contains the placeholder for the modified mark.
+    QString title = window->windowTitle();
+    title.replace(QStringLiteral("[*]"),
+                  window->isWindowModified() ? QStringLiteral("*") : QString());
+    title = title.trimmed();
+    if (title.isEmpty()) {
+        title = QStringLiteral("(無題)");
+    }
+    // Shortened before the ampersands are doubled, so that the cut cannot split a pair. The middle
+    // is left out because the end of a path names the file.
+    title = metrics.elidedText(title, Qt::ElideMiddle, ListedTitleWidth);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // From 10 on, a mnemonic would claim the digit of an earlier entry again.
+    const QString prefix =
+        number <= LastDigitKey ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + title;
+}
+
+// Replaces the list of document windows at the end of the menu with the windows open now. The
+// group holds every action that the list added, its separator included.
+void ListWindows(QMenu* menu, QActionGroup* group, QMdiArea* area) {
+    // Deleting an action also takes it out of its menu and its group.
+    qDeleteAll(group->actions());
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        // The area does not activate a hidden window, so its entry would do nothing.
+        if (window->isHidden()) {
+            continue;
+        }
+        if (number == 0) {
+            group->addAction(menu->addSeparator());
+        }
+        ++number;
+        QAction* action = menu->addAction(WindowEntryText(window, number, menu->fontMetrics()));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(window == area->currentSubWindow());
+        // With the document window as context, the connection ends with it, even if it closes
+        // while the menu is open.
+        QObject::connect(action, &QAction::triggered, window, [area, window] {
+            if (window->isMinimized()) {
+                window->showNormal();
+            }
+            area->setActiveSubWindow(window);
+        });
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(CommandHandler onCommand, QWidget* parent)
     : QMainWindow(parent), m_onCommand(std::move(onCommand)) {
@@ -75,6 +141,11 @@
     QMenu* window = menuBar()->addMenu(QStringLiteral("ｳｨﾝﾄﾞｳ(&W)"));
     m_documentActions << AddCommand(window, QStringLiteral("重ねて表示(&C)"), CascadeCommand);
     m_documentActions << AddCommand(window, QStringLiteral("並べて表示(&T)"), TileCommand);
+    // Documents come and go, so their list is made anew each time the menu opens. It must stay
+    // last in this menu, because its entries are always added at the end.
+    auto* listed = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, listed] { ListWindows(window, listed, m_mdiArea); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     AddCommand(help, QStringLiteral("CORVEXのヘルプ(&H)"), HelpCommand);
@@ -111,7 +182,7 @@
         }
         // This only disables. EnableDocumentCommands(true) also enables document entries that the
         // check reports, so the check runs again each time the menu is about to show. Separators
-        // carry no data and are passed over.
+        // and the listed document windows carry no data and are passed over.
         auto grey = [this, menu] {
             for (QAction* action : menu->actions()) {
                 if (action->data().isValid() && m_withoutRoutine(action->data().toInt())) {
